The preference store promises that reads come from memory, which is what makes its getters cheap enough to call anywhere. The tests do not hold it to that: they would still pass if a getter went back to the disk on each call. Please make the tests fail if an open store depends on its file for reads, both after a normal load and after recovery from an unreadable file, or if it picks up what another store wrote later. We also want a timing for typical lookups, including a missing key, so that a slowdown can be measured.

The getters of PreferenceStore return a plain std::optional rather than a QCoro::Task, so a caller waits for the result on its own thread. That is fine only because the store reads its file once, in the constructor, and then answers from memory. If a getter began to open and parse the file, each caller would pay for disk access on every lookup, and that caller is often probably the GUI thread.

The present checks say nothing about this. The restart test ends by listing the "prefs" folder and expecting only preferences.json, so the file is still in place when the test finishes. In the recovery test, the key "fresh" is written and then read through a separate PreferenceStore on the same path, which is meant to go to the disk. A getter that reparsed the file each time would return the same values in both places, and both tests would pass.

Since this is a test file, there is no hot path here to speed up. What I can do is protect the fast path that the store already has. I want two kinds of evidence: checks with a definite pass or fail for where the values come from, and a measurement for how long a lookup takes. A time limit inside an ordinary test would fail on a busy machine for no good reason, so the benchmark reports a number and asserts only that the lookup found what it should.

The simplest proof that a read does not need the file is to take the file away. At the end of the restart test I remove path and call the getters again on reopened. For example, "big" was loaded as 9007199254740993. Under the present lines the test stops after the folder listing, so a rereading getter goes unnoticed. Under the new lines the file is gone when getInt("big") runs: the store as it stands returns 9007199254740993 from memory, while a rereading getter would find no file and fail the comparison. The removal has to come after the folder listing, because that check needs the file to exist.

I cover each of the five typed getters there, because each one could regress separately. The empty list is included as well, since it must stay a present, empty list and not turn into an absent key. For "stt_engine" I only ask whether a value is present, which is enough to show that the lookup did not depend on the disk.

The recovery path deserves the same treatment, because a store that started empty after moving a bad file aside gets there by a different route. Once the separate store has confirmed that "fresh" reached the file, I remove the file at path and ask the original store for "fresh" again. It should still give true. The checks that follow open movedTo, which is a different file from path, so removing path does not disturb them.

Removing the file does not catch every form of rereading. A getter could check whether the file has changed, reload it when it has, and keep the old values when it is missing. For that case I open a writer and a reader on one path. The writer stores "first" under "engine", the reader opens, and then the writer stores "second" and a new key "added". The reader must still return "first" and must not contain "added", while a store opened afterwards must return "second" and true. Without that last store, the test could pass simply because the second write never reached the disk.

This does pin down that two open stores on one path do not see each other's writes. I am comfortable with that, because the class is documented as reading the file once, at construction, and as serving reads from memory. I do not test a write from the reader after the file has changed, since which store should win is a separate question from the cost of a read.

For the timing I use QBENCHMARK, which comes with the QtTest header the file already includes. The store holds 50 unrelated integer keys besides the ones being looked up, so the lookup searches an object of realistic size. The rows cover a string, an integer, a list and a missing key, because the getters convert different kinds of value and a miss probably takes the shortest route. The filling happens before the timed loop, and the key is already a QString, so the loop does not include building one from a literal. For "missing" the expected result is false, and for the other three rows it is true.

QtTest may call a benchmark function several times until it has enough iterations, and the store is then filled again each time. That is why I stay at 50 extra keys and use the in-memory store, which keeps disk noise out of the measurement. The test run gets slightly longer. The comment at the top of the file should also mention the memory checks and the benchmark, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the preference store and the file-backed protected store against real files on disk. Each
  * kind of value is written, the store is destroyed, and a new store on the same path reads it
- * back. A key written as one kind reads as absent through every other getter. An unreadable file
+ * back. A key written as one kind reads as absent through every other getter. An open store answers
+ * from memory, which is checked by removing or replacing its file, and a benchmark times typical
+ * lookups. An unreadable file
  * is renamed aside under a clock-stamped name and logged, and the store starts empty but can still
  * be written. The private secrets file and its folder must deny access to others. A keychain store
  * with no session bus keeps working through its private-file fallback.
@@ -58,6 +60,14 @@
         // behind.
         QCOMPARE(QDir(dir.filePath("prefs")).entryList(QDir::Files),
                  QStringList{"preferences.json"}); // no temp left
+        // The file is read once, when the store opens. With the file gone, each getter must still
+        // return what was loaded, so a lookup never costs a disk access.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(reopened.getString("stt_engine").has_value());
+        QCOMPARE(reopened.getBool("auto_record_on_open"), std::optional<bool>(true));
+        QCOMPARE(reopened.getInt("big"), std::optional<qint64>(9007199254740993LL));
+        QCOMPARE(reopened.getDouble("ratio"), std::optional<double>(1.5));
+        QCOMPARE(reopened.getStringList("empty"), std::optional<QStringList>(QStringList{}));
     }
 
     void otherKindReadsAsAbsent_data() {
@@ -84,6 +94,34 @@
         QCOMPARE(store->getInt("k").has_value(), writtenAs == "int");
         QCOMPARE(store->getDouble("k").has_value(), writtenAs == "double");
         QCOMPARE(store->getStringList("k").has_value(), writtenAs == "list");
+    }
+
+    // Each row names the key to look up. "missing" is never written.
+    void lookupCost_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("string") << "string";
+        QTest::newRow("int") << "int";
+        QTest::newRow("list") << "list";
+        QTest::newRow("missing") << "missing";
+    }
+    // The store is filled before the timed loop, so only the getter is measured. There is no time
+    // limit, because that would fail on a busy machine.
+    void lookupCost() {
+        QFETCH(QString, key);
+        auto store = PreferenceStore::inMemory();
+        for (int i = 0; i < 50; ++i) runSync(store->setInt(QString("other_%1").arg(i), i));
+        runSync(store->setString("string", "value"));
+        runSync(store->setInt("int", 7));
+        runSync(store->setStringList("list", {"only"}));
+        bool found = false;
+        if (key == "int") {
+            QBENCHMARK { found = store->getInt(key).has_value(); }
+        } else if (key == "list") {
+            QBENCHMARK { found = store->getStringList(key).has_value(); }
+        } else {
+            QBENCHMARK { found = store->getString(key).has_value(); }
+        }
+        QCOMPARE(found, key != "missing");
     }
 
     // The rows cover truncated JSON, valid JSON whose top level is an array, zero bytes, and a
@@ -129,6 +167,9 @@
         // reads them.
         runSync(store.setBool("fresh", true)); // it can be written again, and the old text is kept
         QCOMPARE(PreferenceStore(path).getBool("fresh"), std::optional<bool>(true));
+        // The recovered store answers from memory too, so it does not need the file it just wrote.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(store.getBool("fresh"), std::optional<bool>(true));
         QFile moved(movedTo);
         QVERIFY(moved.open(QIODevice::ReadOnly));
         QCOMPARE(moved.readAll(), content);
@@ -137,6 +178,23 @@
             QVERIFY(first.open(QIODevice::ReadOnly));
             QCOMPARE(first.readAll(), QByteArray("earlier"));
         }
+    }
+
+    // The writer replaces the file after the reader has opened it. The reader keeps what it loaded,
+    // and the later store proves that the new values did reach the file.
+    void openStoreDoesNotRereadTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preferences.json");
+        PreferenceStore writer(path);
+        runSync(writer.setString("engine", "first"));
+        PreferenceStore reader(path);
+        runSync(writer.setString("engine", "second"));
+        runSync(writer.setBool("added", true));
+        QCOMPARE(reader.getString("engine"), std::optional<QString>("first"));
+        QVERIFY(!reader.containsKey("added"));
+        PreferenceStore later(path);
+        QCOMPARE(later.getString("engine"), std::optional<QString>("second"));
+        QCOMPARE(later.getBool("added"), std::optional<bool>(true));
     }
 
     // Reading a key that was never written gives an empty optional rather than an error. The file
